JSON output loses information when a catalogue entry holds text that is not valid UTF-8. Each bad sequence becomes U+FFFD, so two different file names can print alike, and a script cannot tell a replaced byte from a U+FFFD that is really in the text. Entries with such text should carry an extra "lossy" object that maps each affected key to its original bytes as printable ASCII, with a backslash doubled and other bytes as \x and two lowercase hex digits. The existing keys keep their values, and entries without such text get no extra key.

addJson turns each field into a JSON string with QString::fromUtf8, and insertFacts does the same with the text facts. That function replaces whatever is not valid UTF-8 with U+FFFD and reports nothing, and the result goes straight into the object. The original bytes are therefore gone by the time the object is serialised, and nothing in the object says that a replacement took place.

This matters most for file names, because a script that reads the JSON may want to open the file it names. The program already takes the same concern seriously for its arguments: CliContext keeps lossyArguments and their bytes, because a name with replacement characters would name another file. The JSON output deserves the same care, and I borrow the word "lossy" for the new key so that the two read alike.

Take a field holding the bytes B, j, 0xF6, r, k, which is a name written in Windows-1252. Today it comes out as Bj, U+FFFD, rk. A field with 0xF8 in the same position comes out exactly the same, so the two entries cannot be told apart by that field. With the change, the field keeps that string, and the object also gets a "lossy" object in which the field's name maps to Bj\xf6rk for the first entry and to Bj\xf8rk for the second. In the serialised JSON the backslash is itself doubled, as JSON requires, and a parser undoes that.

I considered having the reader look for U+FFFD in the decoded string, or doing that search here, but it gives a wrong answer for text that really contains the character. The bytes 0xEF 0xBF 0xBD are valid UTF-8 for U+FFFD, and nothing is lost in decoding them. Checking the bytes with isValidUtf8 separates the two cases, so such a field is not listed. The check is a second pass over each text, which is probably small beside building and serialising a QJsonObject for every entry.

A plain list of affected keys would be shorter, but it would only tell the script that it cannot trust the text. Giving the bytes lets it recover the name. Hex or Base64 for the whole value would also work, yet most of such a value is usually ASCII, and a person reading the output could no longer recognise it. The \x notation with two lowercase hex digits is also what the tab-separated format documents for control characters, so it is not a new convention for users.

The notation has to be reversible, which is why bytesAsText doubles a backslash. Without that, a literal backslash followed by xf6 in a path would look the same as the byte 0xF6. Every other byte outside the range from space to tilde is written in hex, including tabs and line breaks. When one value has an invalid byte, its valid multi-byte characters are written in hex too, because the value is given as bytes and not as partly decoded text. The range test also holds whether char is signed or not.

Both places that insert text go through a new insertText, so fields and text facts follow one rule. insertFacts needs the extra QJsonObject parameter for that, and it still returns early for an empty line and still leaves out an empty text fact. Whether textValue can hand back invalid bytes depends on how it reads the extension line. It probably can, and if it cannot, the check simply never fires. The "lossy" key is inserted only when something was collected, so an entry whose text is all valid keeps its present set of keys. I still have to check that no field is itself called "lossy", although that is unlikely.

A test should add an entry with 0xF6 in one field, parse the array, and expect both the unchanged replacement string and the bytes under "lossy". It should also cover a value with a backslash beside an invalid byte, where the backslash comes out doubled. A third entry holding a genuine U+FFFD should have no "lossy" key, which pins down that validity decides and not the appearance of the decoded text.

@@ -73,9 +73,37 @@
     }
 }
 
+// The bytes as printable ASCII they can be had back from: a backslash as
+// two, any other byte outside space to tilde as \x and two lowercase hex
+// digits.
+QString bytesAsText(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return QString::fromLatin1(text);
+}
+
+// Inserts value as the text of the key name. What is not UTF-8 goes as
+// U+FFFD; lossy then gets the bytes under the same name, since the text
+// no longer tells them.
+void insertText(QJsonObject &object, QJsonObject &lossy, QStringView name, QByteArrayView value)
+{
+    object.insert(name, QString::fromUtf8(value));
+    if (!value.isValidUtf8())
+        lossy.insert(name, bytesAsText(value));
+}
+
 // The facts of line as JSON keys, each read as the query reads it; a
-// fact that is absent, or no number where one is due, is left out.
-void insertFacts(QJsonObject &object, QByteArrayView line)
+// fact that is absent, or no number where one is due, is left out. The
+// bytes of a text that is not UTF-8 go to lossy (insertText).
+void insertFacts(QJsonObject &object, QJsonObject &lossy, QByteArrayView line)
 {
     if (line.isEmpty())
         return;
@@ -93,7 +121,7 @@
             break;
         case FactKind::Text:
             if (const QByteArray text = ExtensionLine::textValue(line, ExtensionLine::FactKeys[k]); !text.isEmpty())
-                object.insert(name, QString::fromUtf8(text));
+                insertText(object, lossy, name, text);
             break;
         }
     }
@@ -191,12 +219,16 @@
                      QByteArrayView extension)
 {
     QJsonObject object;
+    QJsonObject lossy; // the bytes of each text that is not UTF-8, by key
     const auto &names = TrackRecord::fieldNames();
     for (int f = 0; f < TrackFieldCount; ++f)
-        object.insert(names[size_t(f)], QString::fromUtf8(fields[size_t(f)]));
+        insertText(object, lossy, names[size_t(f)], fields[size_t(f)]);
     object.insert(QStringLiteral("origin"),
                   origin == EntryOrigin::Library ? QStringLiteral("library") : QStringLiteral("own"));
-    insertFacts(object, extension);
+    insertFacts(object, lossy, extension);
+    // Only where a text lost bytes: any other entry has no such key.
+    if (!lossy.isEmpty())
+        object.insert(QStringLiteral("lossy"), lossy);
     m_block.append(m_count == 0 ? "[\n" : ",\n");
     m_block.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
